create_image works out what a job will hold in memory from a copy of the session's facts, then lets go of the session until the job's turn to run. If the selected frames, their filters or the picture's size or colour change in between, for instance because another run on the same session ends first, the job runs on a reservation made for a different picture. It can then take far more memory than was set aside for it. The job should start only on a session that matches its reservation. If the new work does not fit, it should be refused with the usual memory sentence.

The command takes the session's lock twice. The first time it copies `recommended` and `facts` and releases the lock. It then makes the job, prices it with `create_image_cost` and reserves the result through `check_work_budget`. The second time it takes the lock only to call `create_image_job`. The worker receives `entry->session` as it stands at that moment, not the `facts` that the price came from, and the present lines never compare the two.

The gap between the two locks can be long. Pricing reads the calibration files' headers, and a camera raw file is decoded whole to learn its shape. After that the job may wait for another run that holds the same session. Two commands sent close together can both copy their facts before either one starts its worker, and the second then waits through the whole of the first. A multi-filter run that succeeds replaces the session with a composed colour session under the same id, so the second job can wake up to a picture quite unlike the one it was priced on.

The clearest case is a selection that starts out empty. Suppose `facts.selected` is 0 when it is copied, and 40 frames are selected before the worker gets the lock. Under the present lines the `facts.selected > 0` test is false, so nothing is reserved and `stack_machine.masters` is not set, yet the worker goes on to stack 40 frames. Under the new lines the first pass also reserves nothing, but the reading made under the lock gives 40 against 0. The lock is released, the job is priced for 40 frames, and the worker starts only when a locked reading agrees with that price.

A change of colour matters just as much. If `colour` is false when the job is priced and true when it runs, the present code keeps the reservation for a grey picture while the worker handles three planes. With the comparison in place the mismatch is noticed and `check_work_budget` is asked again with the colour cost. If that cost does not fit, the command ends the job with `run.finish(false)` and answers the budget's own sentence, exactly as a first refusal does.

The simplest alternative is to hold the session's lock from the first reading until the worker ends. I don't want that, because the pricing is deliberately done without the lock: it does file work, and anything else that needs the session would stall behind it. Pricing a second time under the lock has the same drawback. So the loop prices with the lock released, then locks, reads the facts again and compares. If they match, it breaks out with the lock still held, so nothing can slip in between the check and `create_image_job`. If they differ, it keeps the new facts, unlocks and prices again. In theory a session that keeps changing could make it go round many times, but each extra pass needs a real change made during that pass, so I see no need for a limit.

The comparison covers every field of the facts except `calibration`. A run already prices the masters itself when the plan it carries does not hold for the session's lists, so a changed list doesn't leave it with a wrong plan. I also want the loop to end on two equal readings of plain values, and not on how the plan judges its lists. The comparison of `groups` includes frame indices, so swapping one frame for another can cause a pass that arrives at the same price. That costs some header reading and is otherwise harmless.

Pricing again fits the way the ledger works. A job's reservation is the largest it has taken on, so a second call raises it when the new cost is higher and leaves it alone when the cost is lower. The machine source is still called once, before the loop, which matters because a source may act on the job, for example by cancelling it. Every pass therefore prices for the same machine that the stack will run on.

The lock becomes a `std::unique_lock` declared after `run`. If the worker throws, the session is therefore released before the job's destructor runs, which is the order the present scopes give. On the normal path I unlock straight after `create_image_job`, so serializing the result still happens without the lock. When nothing has changed, the job is priced once and the only extra work is one more copy of the facts.

A test can use the machine source as its hook, since it runs after the first reading and before the pricing. It can change the selection there from no frames to several, with a budget too small for them, and expect the memory sentence. A second case with ample memory should expect the job to complete, and a third with an untouched session should expect the same answer as today.

@@ -1,6 +1,9 @@
 #include "api/create_image.hpp"
 
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "lib/memory_budget.hpp"
@@ -9,6 +12,34 @@
 #include "pipeline/stack/stack_filters.hpp"
 
 namespace nightloom::api {
+
+namespace {
+
+/// Whether a job priced on `priced` is priced right for `now`. The
+/// calibration lists are left out: a run prices the masters itself when the
+/// plan it carries does not hold for them.
+bool same_price(const pipeline::CreateImageFacts& priced, const pipeline::CreateImageFacts& now) {
+  return priced.width == now.width && priced.height == now.height && priced.colour == now.colour &&
+         priced.finishing_kind == now.finishing_kind && priced.selected == now.selected &&
+         priced.multi_filter == now.multi_filter && priced.groups == now.groups && priced.shared == now.shared;
+}
+
+/// What the job will hold takes its place in the process's memory before any
+/// frame is read: a second large job is refused here. A session with no frame
+/// to stack makes no master, and the job says why. The runs build the masters
+/// as priced here, from the lists' shapes read here.
+std::expected<void, std::string> take_on_job(const pipeline::CreateImageFacts& facts,
+                                             const pipeline::ProcessOptions& options,
+                                             pipeline::StackMachine& machine) {
+  if (facts.selected == 0) return {};
+  pipeline::CreateImageCost cost =
+      pipeline::create_image_cost(facts, options, machine, job_memory_room(machine.memory));
+  if (auto fits = check_work_budget(cost.width, cost.height, cost.bytes); !fits) return fits;
+  machine.masters = std::make_shared<const pipeline::MastersPlan>(std::move(cost.masters));
+  return {};
+}
+
+}  // namespace
 
 CreateImageRoad create_image_road(std::uint64_t width, std::uint64_t height, bool colour, float drizzle_scale,
                                   std::uint64_t frames, std::uint8_t finishing_kind,
@@ -27,6 +58,7 @@
     const auto entry = find_session(*services.state, args.text("sessionId"));
     if (!entry) return std::unexpected(Json(pipeline::unknown_session_answer));
     std::uint64_t recommended = 0;
+    // What the job is priced on first; read again before the work starts.
     pipeline::CreateImageFacts facts;
     {
       std::lock_guard lock(entry->mutex);
@@ -37,24 +69,24 @@
     // The estimate reads the machine the stack will run on: the batch and
     // the looks deferred are the stack's own decisions on these facts.
     pipeline::StackMachine stack_machine = machine ? machine(run.job()) : pipeline::StackMachine::system();
-    // What the job will hold takes its place in the process's memory before
-    // any frame is read: a second large job is refused here. A session with
-    // no frame to stack makes no master, and the job says why. The runs
-    // build the masters as priced here, from the lists' shapes read here.
-    if (facts.selected > 0) {
-      pipeline::CreateImageCost cost =
-          pipeline::create_image_cost(facts, *options, stack_machine, job_memory_room(stack_machine.memory));
-      if (auto fits = check_work_budget(cost.width, cost.height, cost.bytes); !fits) {
+    // The session is not locked while the job is priced or waits for its
+    // turn, and may change meanwhile: the work starts only on a session that
+    // is still as it was priced, else the job is priced again.
+    std::unique_lock lock(entry->mutex, std::defer_lock);
+    while (true) {
+      if (auto fits = take_on_job(facts, *options, stack_machine); !fits) {
         run.finish(false);
         return std::unexpected(Json(std::move(fits.error())));
       }
-      stack_machine.masters = std::make_shared<const pipeline::MastersPlan>(std::move(cost.masters));
+      lock.lock();
+      pipeline::CreateImageFacts now = pipeline::create_image_facts(entry->session, *options);
+      if (same_price(facts, now)) break;
+      facts = std::move(now);
+      lock.unlock();
     }
-    std::expected<SessionResult, std::string> outcome;
-    {
-      std::lock_guard lock(entry->mutex);
-      outcome = pipeline::create_image_job(entry->session, *options, run.shared_job(), stack_machine);
-    }
+    std::expected<SessionResult, std::string> outcome =
+        pipeline::create_image_job(entry->session, *options, run.shared_job(), stack_machine);
+    lock.unlock();
     if (!outcome) {
       run.finish(false);
       return std::unexpected(Json(job_failure_answer(run.job(), std::move(outcome.error()))));
